The backup and restore window shows the archive only as a bare name in an input field. Before starting, the operator cannot see whether that file exists, how large or old it is, or whether the target drive of a backup has room. After a backup, the window does not show the size of the archive either.

Please have the window show the state of the entered archive below the field: size and date of an existing file, free space for a backup, and a clear hint when the file or target folder is missing or the name is a folder.

The window offers a line edit with the proposed archive, a browse button beside it and, directly below that row, the log. Between the row and the log there is nothing that tells the operator what the name in the field stands for. The only detail about the file appears in the question before a restore, which gives the date from lastModified(). By then the operator has already pressed the start button.

That is late for a decision of this kind. A restore replaces the database, and the sensible check, whether this is the archive from last night and whether its size is plausible, belongs next to the field where the name is chosen. For a backup the interesting facts are different: whether the name is already taken, and whether the drive has space for another archive. The save dialog runs with DontConfirmOverwrite, so choosing an existing file there gives no sign of it either.

So I want one line of text under the field that describes the archive. It covers five situations: the name is a folder, the file exists, a restore file is missing, the target folder of a backup is missing, or the backup will create a new file. For a backup into an existing folder the line also gives the free space of the volume, provided QStorageInfo reports it as valid and ready. An empty or blank field gives an empty line, because the name is trimmed first, just as start() trims it.

The alternative would be to put more text into the confirmation questions. I decide against that because the questions only come after the start button, and a new backup file has no question that could carry the free space. The line is also purely informative: it refuses nothing and leaves the start button alone, so a run starts under the same conditions as today. Refusing to start because of a missing folder would be a change of behaviour that goes beyond what is wanted here.

The class declaration stays as it is, so there is no member for the new label. That is acceptable, since the widgets here already carry object names such as ED_Archiv. I name the label LB_Archiv, and a small function in the anonymous namespace finds it with findChild and sets its text. The text itself comes from a separate function that takes the BackupKind and the name, so the wording and the conditions sit together in one place.

The next question is when to refresh. Connecting to textChanged would examine the file system on every keystroke, and a half-typed path to an unreachable network share could then stall typing. Instead, textEdited clears the label, so that it does not go on describing the previous name, and editingFinished fills it again when the operator presses Enter or leaves the field. The cost is that the line is blank while someone types, which I find preferable to a delay in the field. A minimum height of one text line keeps the layout from collapsing at that moment.

A programmatic setText() emits neither textEdited nor editingFinished. The constructor therefore has to fill the label for the proposed archive, and chooseFile() has to refresh it after taking over the chosen name. The refresh in chooseFile() is explicit and also happens when the operator picks the same name again, which is right because the file may have changed in the meantime.

The editingFinished handler needs some care about lifetime. Hiding a dialog can take the focus from the field, and this can probably happen while the dialog is being destroyed, after its own members are gone. The lambda therefore does not capture the window. It captures the label, the line edit and the kind by value and uses the label as context object, so it touches no member of BackupWindow.

While the run is working, the line would become wrong: a backup that has just begun to write its file would still be described as a new file, or with the size of the archive it replaces. I empty the label at the start of the run and fill it again when the run has returned. The emptying has to come after the controls are disabled, because disabling a focused line edit moves the focus and can emit editingFinished, which would fill the label once more.

After the run the state is read through a new QFileInfo, so a finished backup shows its real size and date. The wording has to fit both moments, which is why it says "Vorhandene Datei" and does not announce that the file will be overwritten. If a failed backup leaves a partial file, the line describes that file just as neutrally, while outcome_.message in the log still says what went wrong.

Take a restore with an archive of 1,572,864 bytes, last modified on 3 March 2025 at 14:05. Today the window shows only its name, and the question after the start button gives 03.03.2025 14:05. With the change, the window shows "Vorhandene Datei: 1.5 MB vom 03.03.2025 14:05" as soon as it opens with that proposal, with the decimal separator following the locale. If the file does not exist, the line reads "Die Datei ist nicht vorhanden."

Take a backup to a new name in an existing folder, on a volume with 21,474,836,480 bytes available. Today nothing below the field mentions the drive. With the change the line reads "Neue Datei, frei auf dem Datenträger: 20.0 GB". If the folder is missing, it reads "Der Zielordner ist nicht vorhanden." and gives no free space, because a figure for a folder that does not exist would mislead.

The date in the line and the date in the restore question should look alike, so both go through one helper with the format dd.MM.yyyy HH:mm that the question already uses; the question's text does not change. The new texts go through sTranslate with keys from backup_140 to backup_145. A key without translation shows the German default, so a language file without them does no harm. It still has to be checked that no other part of the program uses these numbers.

A test should construct the window for both kinds and read LB_Archiv. Useful cases are an existing file with a known size, a missing file for a restore, a missing folder for a backup, a folder as the name, and a name of blanks. The free space should only be checked for its presence, since the figure depends on the machine. One more case should edit the field and expect the label to be empty until Enter is pressed, which pins down the refresh rule.

@@ -1,6 +1,8 @@
 /*
- * Builds the dialog for one backup or restore: the archive field with a browse button, a read-only
- * log, and start and close buttons. start() takes the trimmed archive name and asks the operator
+ * Builds the dialog for one backup or restore: the archive field with a browse button, a line that
+ * describes the archive named there (size and date, free space for a backup, or what is missing), a
+ * read-only log, and start and close buttons. The line only informs; it is empty while the name is
+ * being typed and during the run. start() takes the trimmed archive name and asks the operator
  * to confirm replacing the database or overwriting an existing file. It then disables every
  * control and runs a BackupRun in the same call, feeding its progress lines into the log through
  * addLine. When the run returns, its message is appended and the close button is relabelled;
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace vamo::shell::backup {
@@ -29,6 +33,55 @@
 // The request's kind picks the window title, whether the file dialog opens or saves, and which
 // confirmation start() asks.
 bool isRestore(const BackupRequest& r) { return r.kind == BackupKind::Restore; }
+
+// The archive's date, alike in the window and in the question before a restore.
+QString archiveDate(const QFileInfo& file)
+{
+    return file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line below the archive field: what the name stands for right now. The wording fits before and
+// after a run. Empty for an empty name.
+QString archiveState(BackupKind kind, const QString& name)
+{
+    const QString archive = name.trimmed();
+    if (archive.isEmpty())
+        return {};
+    const bool restore = kind == BackupKind::Restore;
+    const QFileInfo file(archive);
+    if (file.isDir())
+        return sTranslate(QStringLiteral("Der angegebene Name ist ein Ordner."), QStringLiteral("backup_140"));
+    QString state;
+    if (file.exists())
+        state = sTranslate(QStringLiteral("Vorhandene Datei: %1 vom %2"), QStringLiteral("backup_141"))
+                    .arg(sizeText(file.size()), archiveDate(file));
+    else if (restore)
+        state = sTranslate(QStringLiteral("Die Datei ist nicht vorhanden."), QStringLiteral("backup_142"));
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        return sTranslate(QStringLiteral("Der Zielordner ist nicht vorhanden."), QStringLiteral("backup_143"));
+    else
+        state = sTranslate(QStringLiteral("Neue Datei"), QStringLiteral("backup_144"));
+    if (restore)
+        return state;
+    // Only a backup writes to the archive's drive.
+    const QStorageInfo storage(file.absolutePath());
+    if (storage.isValid() && storage.isReady())
+        state += sTranslate(QStringLiteral(", frei auf dem Datenträger: %1"), QStringLiteral("backup_145"))
+                     .arg(sizeText(storage.bytesAvailable()));
+    return state;
+}
+
+// Describes the archive in the window's label; an empty name empties it.
+void showArchiveState(const QWidget* window, BackupKind kind, const QString& name)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("LB_Archiv")))
+        label->setText(archiveState(kind, name));
+}
 
 } // namespace
 
@@ -49,6 +102,18 @@
     browse_ = new QPushButton(QStringLiteral("..."), this);
     row->addWidget(browse_);
     layout->addLayout(row);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LB_Archiv"));
+    state->setMinimumHeight(state->fontMetrics().height()); // keeps its place while it is empty
+    layout->addWidget(state);
+    showArchiveState(this, request.kind, proposedArchive);
+    // The file is looked up when the name is complete, not at every key: a path on an unreachable
+    // share would hold up the typing. The handler uses no member, since the field can lose the
+    // focus while the dialog is being destroyed.
+    connect(file_, &QLineEdit::textEdited, state, &QLabel::clear);
+    connect(file_, &QLineEdit::editingFinished, state, [state, file = file_, kind = request.kind] {
+        state->setText(archiveState(kind, file->text()));
+    });
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
     log_->setMinimumHeight(160);
@@ -77,8 +142,11 @@
         ? QFileDialog::getOpenFileName(this, windowTitle(), file_->text(), filter)
         : QFileDialog::getSaveFileName(this, windowTitle(), file_->text(), filter, nullptr,
                                        QFileDialog::DontConfirmOverwrite); // start() asks for every name
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         file_->setText(chosen);
+        // setText does not count as editing, so the line is renewed here.
+        showArchiveState(this, request_.kind, chosen);
+    }
 }
 
 void BackupWindow::addLine(const QString& line)
@@ -104,7 +172,7 @@
                         QStringLiteral("Die Datenbank\n%s\nwird durch die Archivdatei\n%s\nvom %s ersetzt.\n\n"
                                        "Wollen Sie die Rücksicherung durchführen?"),
                         QStringLiteral("backup_126"),
-                        {request_.databaseName, archive_, file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))})
+                        {request_.databaseName, archive_, archiveDate(file)})
             != mrYes)
             return;
     } else if (!isRestore(request_) && file.exists()) {
@@ -123,6 +191,9 @@
     browse_->setEnabled(false);
     startButton_->setEnabled(false);
     closeButton_->setEnabled(false);
+    // A backup changes the file from now on. Emptied after the field is disabled, because losing the
+    // focus can end its editing and fill the line again.
+    showArchiveState(this, request_.kind, QString());
     // The run lives only for this call, and its progress callback captures this dialog, which
     // outlives it.
     BackupRun run(request_, [this](const QString& line) { addLine(line); });
@@ -138,6 +209,8 @@
     outcome_ = isRestore(request_) ? run.restore(archive_) : run.backup(archive_);
     log_->appendPlainText(QString());
     log_->appendPlainText(outcome_.message);
+    // The archive as the run left it: after a backup its real size and the space that remains.
+    showArchiveState(this, request_.kind, archive_);
     // Only the close button is enabled again; the field, browse and start stay disabled, so one
     // dialog runs at most once.
     closeButton_->setText(sTranslate(QStringLiteral("Schließen"), QStringLiteral("backup_106")));
